Several readout tests still pass when the readout is wrong. A column cut to an unsigned 16-bit number, a row checked against the image width, a wrong log line under a CD matrix, a wavelength printed for a pixel outside a spectrum, or a crash on a missing FITS file would all go unnoticed. An unfitted readout of a later cube plane is not compared in full either.

Please make these tests catch such faults, and also cover row overflow and `--equinox` without a value. The program's behaviour must not change, and no existing check may get weaker.

These tests run the program with `--readout` and compare what it prints. Most compare the whole output, but some accept too much, so a faulty readout could get through. I see no fault in the program here; the fault is in the logic of the checks. My aim is therefore to close those holes with expectations that follow from formats and behaviour the tests already establish.

The clearest case is the one named "the last column", which reads column 40000 of `wide`. That number exceeds the signed 16-bit limit of 32767, so it catches signed narrowing. It does not exceed the unsigned limit of 65535, however, so a program that stored the column in an unsigned 16-bit integer would still print `Pixel (40000,2)` and 79999.

I want pixel numbers above 65535. One way is a wider image, but that also tests how the loader copes with a larger file, which is a different question. Asking for a pixel outside the existing image is enough. With 65537 as the column and 2 as the row, an unsigned 16-bit cut yields column 1, so the program would print `Pixel (1,2)` and a value. The correct answer starts with `Pixel (65537,2)` and `invalid pixel`. Row 65538 works the same way, because the cut turns it into row 2, which exists.

I leave the case for plane 40000 as it is. A plane beyond the end of a cube probably takes a different route from a pixel beyond the edge, and nothing in these checks says what the program should answer there. I prefer not to guess an expectation for it.

The table with the blank pixel has one request outside the image, column 21 of row 4. It exercises only the right edge. If the row were compared with the width of 20 and not the height of 10, that case would still pass. Row 11 of column 6 tells the two apart, since 11 is above 10 and below 20. The expected text has the same shape as for column 21: the pixel, `invalid pixel` and the equinox, without coordinates or a log line.

The opposite mistake, a bound that is one too strict, needs the last valid pixel, (20, 10). Its value is 9 * 20 + 19 = 199. It lies 14 columns and 6 rows from the reference pixel, with 3.6 arcsec per pixel. The declination is 21.6 arcsec above 30 degrees, less about 0.0036 arcsec for the curvature, which prints as 21.596. The right ascension is 0.014 / cos 30.006 = 0.016167 degrees, or 3.88003 s, before 10h. That gives 56.11997 s, printed as 56.1200. The rounding margin is small but well above double precision error.

In the cube test, the last check covers a failed fit on the plane that is used when none is given, where the velocity is 1500. An ordinary readout of a later plane, without `--fit`, is not compared in full there. A program that always logged plane 1 unless it had fitted would escape this test. I choose plane 3 because it holds zeros, so the value does not depend on how the program treats the range of a plane. Its velocity is 1500 + 250 * 2 = 2000.

For that plane I want two readouts. Without `--fit`, the value 0 is valid, so the output ends with a log line that carries plane 3. With `--fit`, the plane of zeros gives the fit nothing to work on, so the output ends with `fit failed!` and has no log line. The velocity must still read 2000, which shows that the fallback stays on the requested plane.

The CD matrix check searches the output for the two coordinate lines and ignores everything else. If the pixel value were wrong, or the log line carried other coordinates, the test would still pass for pixel (5, 3) as long as the panel showed 56.8673 and 36.878. I replace the search with a comparison of the whole output. The image is 10 x 10 and each pixel holds its index, so (5, 3) reads 24 and (10, 10) reads 99. The coordinates stay exactly those already expected, so the new comparison includes everything the search demanded.

I could have kept the search and added a second one for the log line. That would still accept a stray line between them, and the whole text is easier to read when it fails. With full text in the table, the `ra` and `dec` members have no further use, and a single `out` member replaces them.

The missing file check has a quieter flaw. `RunProgram` reports a status of -1 when the program does not exit normally, and `EXPECT_NE(missing.status, 0)` accepts -1. A program that printed its message and then crashed would pass. Requiring a status greater than 0 accepts any ordinary failure status and rejects the crash. I do not pin a particular number, because nothing here states which one the program uses for this failure.

Among the refused command lines, 2147483648 is tried only as a column. I add it as a row, since a row parsed with less care would slip through. I also add `--equinox` as the last argument, because the option is otherwise tried only with the unsupported value 1975. Both belong to kinds of error that the list already treats as wrong usage, so status 2 and empty standard output are the right expectations.

The spectrum test compares only the first two lines for pixel (10, 2) and never looks at the status. If the program printed `invalid pixel` and then a wavelength, the shortened comparison would succeed. I compare the whole output, which ends after `Equinox unknown`, and require status 0 with nothing on standard error. Pixel (301, 1), just past the end of the strip, gets the same treatment. Pixel (300, 1) checks the last valid position: 299 leaves 3 after division by 37, so the value is 103, and the wavelength is 4000 + 598 = 4598.

For pixel 300 I still compare only the start of the output, as the neighbouring check does for pixel 10. The log line of a spectrum has no expectation here that I could derive. The texts for the new cases are worked out by hand from the fixtures and the formats already in use, so running the suite against the current build is the step that still has to confirm them.

@@ -94,6 +94,24 @@
          "Equinox 1950.000000\n"
          "RA  09 59 56.6745\n"
          "DEC  29 59 59.997\n"},
+        // The last pixel has index 9 * 20 + 19 = 199. It lies 14 columns and 6 rows from the
+        // reference pixel: 21.6 arcsec north, less 0.004 for the curvature, and 14 * 0.001 /
+        // cos 30.006 = 0.016167 degrees, or 3.8800 s, before 10h.
+        {"the last pixel",
+         {"20", "10", sky},
+         "Pixel (20,10)\n"
+         "value=199.000000\n"
+         "Equinox 1950.000000\n"
+         "RA  09 59 56.1200\n"
+         "DEC  30 00 21.596\n"
+         "(     20,     10,   1) RA  09 59 56.1200,DEC  30 00 21.596, B1950,199.000,sky.fit\n"},
+        // Row 11 is past the 10 rows but not past 20, so a row checked against the width would be
+        // taken for a pixel of the image.
+        {"past the last row: no coordinates, not logged",
+         {"6", "11", sky},
+         "Pixel (6,11)\n"
+         "invalid pixel\n"
+         "Equinox 1950.000000\n"},
         {"off the image: no coordinates, not logged",
          {"21", "4", sky},
          "Pixel (21,4)\n"
@@ -128,6 +146,14 @@
         const char *lines;  // the first two
     } cases[] = {
         {"the last column", {"40000", "2", wide}, "Pixel (40000,2)\nvalue=79999.000000\n"},
+        // 40000 still fits an unsigned 16-bit integer, whose limit is 65535. These numbers do not:
+        // cut to 16 bits, 65537 is column 1 and 65538 is row 2, both of them on the image.
+        {"a column past the unsigned limit",
+         {"65537", "2", wide},
+         "Pixel (65537,2)\ninvalid pixel\n"},
+        {"a row past the unsigned limit",
+         {"1", "65538", wide},
+         "Pixel (1,65538)\ninvalid pixel\n"},
         {"the last plane",
          {"2", "2", deep, "--plane", "40000"},
          "Pixel (2,2)\nvalue=159999.000000\n"},
@@ -197,6 +223,32 @@
               "DEC  29 59 56.400\n"
               "VELO         1500\n"
               "fit failed!\n");
+
+    // Plane 3 holds zeros too, and the third axis gives 1500 + 250 * (3 - 1) = 2000 there. Without
+    // --fit the panel shows that velocity and the log line names the plane asked for.
+    ProgramResult plain = RunReadout({"10", "6", cube, "--plane", "3"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.out,
+              "Pixel (10,6)\n"
+              "value=0.000000\n"
+              "Equinox 2000.000000\n"
+              "RA  10 00  0.0000\n"
+              "DEC  29 59 56.400\n"
+              "VELO         2000\n"
+              "(     10,      6,   3) RA  10 00  0.0000,DEC  29 59 56.400, J2000,0.00000,cube.fit\n");
+
+    // A fit that fails there falls back to the pixel on the same plane, not on plane 1.
+    ProgramResult failedOnPlane = RunReadout({"10", "6", cube, "--plane", "3", "--fit"});
+    EXPECT_EQ(failedOnPlane.status, 0);
+    EXPECT_EQ(failedOnPlane.out,
+              "Pixel (10,6)\n"
+              "value=0.000000\n"
+              "Equinox 2000.000000\n"
+              "RA  10 00  0.0000\n"
+              "DEC  29 59 56.400\n"
+              "VELO         2000\n"
+              "fit failed!\n");
 }
 
 // A CD matrix as the loader takes it, with no IRAF keywords. The coordinates are astropy's
@@ -216,21 +268,35 @@
                                RealCard("CD2_1", 1.3e-5), RealCard("CD2_2", 2.79e-4),
                                RealCard("EQUINOX", 2000)}));
     struct Case {
-        const char *x, *y, *ra, *dec;
+        const char *x, *y, *out;
     };
     // For pixel (5, 3) the offsets are -507.5 and -477.25, so CD2_1 and CD2_2 give 1.3e-5 * -507.5
     // + 2.79e-4 * -477.25 = -0.13975 degrees. Added to 2.3 that is about 02 09 36.9; the curvature
-    // of the projection accounts for the rest.
-    const Case cases[] = {{"5", "3", "RA  10 00 56.8673", "DEC  02 09 36.878"},
-                          {"10", "10", "RA  10 00 56.5496", "DEC  02 09 44.143"}};
+    // of the projection accounts for the rest. The pixels hold their index, 2 * 10 + 4 = 24 and
+    // 9 * 10 + 9 = 99.
+    const Case cases[] = {
+        {"5", "3",
+         "Pixel (5,3)\n"
+         "value=24.000000\n"
+         "Equinox 2000.000000\n"
+         "RA  10 00 56.8673\n"
+         "DEC  02 09 36.878\n"
+         "(      5,      3,   1) RA  10 00 56.8673,DEC  02 09 36.878, J2000,24.0000,cd.fit\n"},
+        {"10", "10",
+         "Pixel (10,10)\n"
+         "value=99.000000\n"
+         "Equinox 2000.000000\n"
+         "RA  10 00 56.5496\n"
+         "DEC  02 09 44.143\n"
+         "(     10,     10,   1) RA  10 00 56.5496,DEC  02 09 44.143, J2000,99.0000,cd.fit\n"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.x);
         ProgramResult r = RunReadout({c.x, c.y, path});
         EXPECT_EQ(r.status, 0);
-        // The line ends on both sides make this match whole lines of the panel, not the log line,
-        // where a comma separates the two coordinates.
-        EXPECT_NE(r.out.find(std::string("\n") + c.ra + "\n" + c.dec + "\n"), std::string::npos)
-            << r.out;
+        // The whole output, so that the value and the log line are held to the same pixel as the
+        // coordinates of the panel.
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
@@ -376,7 +442,9 @@
     // A file that cannot be read fails with a message and no partial readout. The message is
     // searched for, not compared, so other lines may stand around it.
     ProgramResult missing = RunReadout({"1", "1", dir.File("none.fit")});
-    EXPECT_NE(missing.status, 0);
+    // RunProgram gives -1 for a program that did not exit normally, so "not 0" would let a crash
+    // pass for a reported failure.
+    EXPECT_GT(missing.status, 0);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("FITS2DIB: Error 1 reading FITS header\n"), std::string::npos);
 
@@ -389,6 +457,8 @@
         {"x", "1", sky},
         {"1", "1.5", sky},
         {"2147483648", "1", sky},
+        {"1", "2147483648", sky},
+        {"1", "1", sky, "--equinox"},
         {"1", "1", sky, "--equinox", "1975"},
         {"1", "1", sky, "--plane", "0"},
         {"1", "1", sky, "--plane"},
@@ -423,11 +493,29 @@
     const std::string lines =
         "Pixel (10,1)\nvalue=109.000000\nEquinox unknown\nWAVE         4018\n";
     EXPECT_EQ(on.out.substr(0, lines.size()), lines);
-    // Row 2 is the first row past the strip, so it must be reported as invalid and not read from
-    // the padding.
-    ProgramResult below = RunReadout({"10", "2", spectrum});
-    const std::string none = "Pixel (10,2)\ninvalid pixel\n";
+    // The strip ends with pixel 300. Its index 299 is 8 * 37 + 3, so its value is 103, and its
+    // wavelength is 4000 + 2 * 299 = 4598.
+    ProgramResult last = RunReadout({"300", "1", spectrum});
+    EXPECT_EQ(last.status, 0) << last.err;
+    const std::string ending =
+        "Pixel (300,1)\nvalue=103.000000\nEquinox unknown\nWAVE         4598\n";
     // substr shortens the count when the output is shorter, so missing output fails the comparison
     // and does not throw.
-    EXPECT_EQ(below.out.substr(0, none.size()), none);
-}
+    EXPECT_EQ(last.out.substr(0, ending.size()), ending);
+    // Row 2 is the first row past the strip and pixel 301 the first past its end, so both must be
+    // reported as invalid and not read from the padding. The whole output is compared: neither a
+    // wavelength nor a log line may follow.
+    const struct {
+        const char *x, *y, *out;
+    } outside[] = {
+        {"10", "2", "Pixel (10,2)\ninvalid pixel\nEquinox unknown\n"},
+        {"301", "1", "Pixel (301,1)\ninvalid pixel\nEquinox unknown\n"},
+    };
+    for (const auto &c : outside) {
+        SCOPED_TRACE(c.out);
+        ProgramResult r = RunReadout({c.x, c.y, spectrum});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
+}
